ImageSurface::picture should show what a window of the requested size shows. Today, any part of that size the canvas does not reach comes out black instead of the background white, and a size of 0 by 0 returns the whole canvas instead of an empty picture. Both should be put right.

Strokes that cover whole pixels, clearing, and keeping the picture on growth are plain writes of opaque pixels, yet they go through the general painting calls. They should become direct pixel work in this file, with the same colours, drawing order and dirty reporting as now.

The canvas is a Format_RGB32 image with a painter kept active on it. Several operations on it move only whole opaque pixels: the fill kind of stroke in line, the clear in cls, the transfer of the old picture in resizeImage, and the cut in picture. Each one uses a different Qt call, namely fillRect, fill, drawImage and copy. As a result, the rule that untouched canvas is white is applied in some of them and missed in picture.

The visible fault is in picture. It calls image_.copy with a rectangle built from the requested size. QImage::copy sets every pixel outside the source to 0, which is black in an RGB32 image. Take a canvas of 800 by 600 at a ratio of 1 and a request for 1000 by 600. Columns 0 to 799 are right, but columns 800 to 999 hold 0xff000000. A window of that size shows background there, so those columns should hold 0xffffffff.

The same call has a second trap. A QRect of size 0 by 0 is a null rectangle, and copy takes a null rectangle to mean the whole image. So picture(QSize(0, 0)) returns the full canvas today, although the request was for nothing. With the new code the result is an image of the requested device size, which for 0 by 0 is an empty QImage.

Growth needs almost the same operation as picture. resizeImage makes a white image and then opens a temporary painter to draw the old picture at the top left. I therefore want one helper, fitted, that takes an image and a device size and returns a new image. It copies the overlapping part of each row and fills the rest of the row with white. Called from resizeImage it extends the picture, and called from picture it cuts or extends it, so the two cannot disagree about the background again.

A smaller fix would be to fill a white image in picture and draw the canvas onto it with another temporary painter. That cures the black area, but it repeats the pattern in resizeImage, where the pixels under the old picture are written twice. It also starts a painter for what is only a row copy. Going row by row writes each pixel once and needs no special case for a null source, because a null QImage has width 0 and height 0 and so contributes no pixels.

The fill strokes have a similar mismatch. planStroke has already reduced them to a rectangle of whole pixels, and the colour has no transparency, so neither antialiasing nor blending has anything to do. A second helper, coverRect, intersects the rectangle with the image and writes the pixel value over each row. The intersection is essential, because the plan clips with a margin around the device and a rectangle can therefore start outside it. For example, left -1, top 10, across 3 and down 1 becomes two pixels at columns 0 and 1 of row 10, which is what fillRect paints after its own clipping.

The pixel value has to match what Qt writes now. Colour keeps red in the low byte, while an RGB32 pixel is 0xffRRGGBB. Orange, 0x000080FF, has red 255, green 128 and blue 0. toQColor passes those components to QColor, and fillRect stores 0xffff8000. The new toPixel passes the same three components to qRgb, which also sets the top byte and gives the same 0xffff8000. White becomes 0xffffffff, so clearing leaves the same pixels as before.

Writing to image_ while painter_ is active on it needs some care. The raster painter draws into the image's memory immediately and queues nothing, so a direct write between two drawLine calls lands in the right order. bits detaches an image whose data is shared, which would separate it from the painter. However, QImage makes a deep copy when the source has an active painter, so image_ is not shared while painter_ is bound to it. cls already depends on both facts when it calls image_.fill. In resizeImage the old picture is only read through constScanLine, and the painter still ends before image_ is replaced.

In line, the fill branch can now come before the colour cache. The cached QColor is needed only to set the pen, while a fill needs just a few shifts and masks, which are not worth caching. The cache and the pen comparison stay as they are for sloping strokes. A fill in a new colour no longer touches colourOf_, and that is safe because the next sloping stroke compares its own colour against it before using colour_.

releaseUpperVectorState exists because Qt's AVX2 raster routines leave the upper vector halves in use. coverRect runs none of those routines, since it asks Qt only for the geometry and the memory pointer and the writing is the program's own loop. The release after a fill and the one in cls therefore lose their reason. The ones after setPen and drawLine stay, as does the one at the end of resizeImage. I expect less overhead per axis-aligned stroke, but that is an inference from the calls avoided and should be measured before anyone quotes a figure.

The dirty flag keeps its present meaning: line sets it before looking at the kind of plan, and cls and resizeImage set it as well. The offscreen renderer writes its PNGs from picture. When it asks for a size the canvas covers, it gets the same pixels and the same device pixel ratio. The image is still created with QImage's default resolution, so that metadata should not differ either.

Tests should pin down the outcomes that can go wrong. A request wider and taller than the canvas should be white beyond it and unchanged inside it, and a 0 by 0 request should give a null image. An orange horizontal stroke crossing the left edge should give 0xffff8000 from column 0 on without touching a neighbouring row. A sloping stroke followed by a crossing axis-aligned one, and then the reverse order, should each show the later colour at the crossing. Finally, growing the canvas and then drawing a sloping stroke should show both the old picture and the new stroke.

@@ -1,9 +1,11 @@
 /*
  * Keeps a retained raster picture in a QImage at the device pixel ratio, with one QPainter kept
  * active on it. resizeImage replaces the image, copying the old pixels in and resetting the pen,
- * and ensureLogicalSize only ever grows it. line plans each stroke with planStroke and draws
- * either a filled rectangle or a line. Drawing and clearing set the dirty flag that takeDirty
- * reads, and releaseUpperVectorState follows the calls into Qt.
+ * and ensureLogicalSize only ever grows it. line plans each stroke with planStroke and either
+ * covers a rectangle of whole pixels or draws a line. Whole pixels are written straight into the
+ * image's rows (coverRect, fitted); only sloping lines go through the painter. Drawing and
+ * clearing set the dirty flag that takeDirty reads, and releaseUpperVectorState follows the
+ * painter's work in resizeImage and line.
  */
 #include "window/qt/ImageSurface.h"
 
@@ -21,6 +23,46 @@
 QColor toQColor(Colour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour as one pixel of the canvas: Format_RGB32 holds 0xffRRGGBB, so red and blue change
+// places and the top byte is set.
+QRgb toPixel(Colour c) {
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Writes one opaque colour over the part of the rectangle that lies on the image. A raster painter
+// active on the image draws into the same memory at once, so strokes made either way keep their
+// order.
+void coverRect(QImage& image, const QRect& rect, Colour c) {
+    const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return;
+    }
+    const QRgb pixel = toPixel(c);
+    const auto stride = image.bytesPerLine() / 4; // pixels from one row to the next
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(pixels + y * stride + inside.left(), inside.width(), pixel);
+    }
+}
+
+// A new image of the given device size with the picture at its top left: cut where the picture is
+// larger, white where it does not reach. A null picture gives a white image.
+QImage fitted(const QImage& from, QSize device) {
+    QImage to(device, QImage::Format_RGB32);
+    const QRgb white = toPixel(colour::white);
+    const int shared = std::min(from.width(), to.width());
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int copied = y < from.height() ? shared : 0;
+        if (copied > 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), copied, row);
+        }
+        std::fill_n(row + copied, to.width() - copied, white);
+    }
+    return to;
 }
 
 // Rounds up so that a fractional ratio never cuts off the last logical pixel, then caps each side
@@ -43,16 +85,11 @@
 }
 
 void ImageSurface::resizeImage(QSize device) {
-    QImage next(device, QImage::Format_RGB32);
-    next.fill(toQColor(colour::white));
+    // The old picture stays at the top left, so growing keeps it and the new area is white.
+    QImage next = fitted(image_, device);
     // The painter is bound to the old image, so it has to end before that image is replaced.
     if (painter_.isActive()) {
         painter_.end();
-    }
-    // The old picture is drawn at the top left, so growing keeps it and the new area stays white.
-    if (!image_.isNull()) {
-        QPainter copy(&next);
-        copy.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
     painter_.begin(&image_);
@@ -80,9 +117,8 @@
 }
 
 void ImageSurface::cls() {
-    image_.fill(toQColor(colour::white));
+    coverRect(image_, image_.rect(), colour::white);
     dirty_ = true;
-    releaseUpperVectorState();
 }
 
 void ImageSurface::line(float x1, float y1, float x2, float y2, Colour c) {
@@ -92,17 +128,17 @@
     if (p.kind == picture::StrokePlan::Kind::none) {
         return;
     }
-    // A frame draws thousands of strokes in a handful of colours: the colour
-    // and the pen are compared as the program's own values and made again
+    // Whole pixels of one opaque colour need neither the painter nor its pen.
+    if (p.kind == picture::StrokePlan::Kind::fill) {
+        coverRect(image_, QRect(p.left, p.top, p.across, p.down), c);
+        return;
+    }
+    // A frame draws thousands of strokes in a handful of colours: the pen and
+    // its colour are compared as the program's own values and made again
     // only when they change.
     if (c != colourOf_) {
         colourOf_ = c;
         colour_ = toQColor(c);
-    }
-    if (p.kind == picture::StrokePlan::Kind::fill) {
-        painter_.fillRect(QRect(p.left, p.top, p.across, p.down), colour_);
-        releaseUpperVectorState();
-        return;
     }
     if (c != penColour_ || p.width != penWidth_) {
         penColour_ = c;
@@ -117,7 +153,8 @@
 }
 
 QImage ImageSurface::picture(QSize logicalSize) const {
-    QImage out = image_.copy(QRect(QPoint(0, 0), deviceSize(logicalSize, dpr_)));
+    // A window larger than the canvas shows background around it, so the rest is white.
+    QImage out = fitted(image_, deviceSize(logicalSize, dpr_));
     out.setDevicePixelRatio(dpr_);
     return out;
 }
